The widget tests repeat a lot of set-up, and it gets in the way of what they check. Scrolling the list takes the same two calls at three points. The index logs have to be cleared by hand between phases, and a forgotten clear mixes two phases together. The 1080 x 1920 root, the click position and the notch panel's expected numbers are also written out several times. Please cut this repetition so that the tests read as steps and expectations. Keep the existing checks as strict as they are, and check the first fill in the count-to-zero test instead of discarding it.

The tests here are sound, but several of them spend more lines on mechanics than on what they check. I want to remove that repetition without changing what is driven in the widgets and without weakening an expectation. The only thing I add on the checking side is one comparison that the present code skips by clearing a log unread.

The scroll list test shows the problem best. To move the list, it sets the anchored position of scrollContentRoot and then calls UpdateItems, and it does this for y values of 115, 1500 and 0. These two calls belong together, because the expectations that follow are about the state after the update. A small ScrollTo helper on the fixture, taking the list and the y value, makes each move one step. I keep assertions out of the helper, so a failure still points at the line in the test that states the expectation.

The second source of noise is the handling of the shown and hidden logs. They only grow, because the callbacks push indices into them, so a test has to call shown.clear() before a phase that it wants to check alone. If that call is forgotten, the next comparison sees two phases in one vector. After the first fill and the scroll to 115, for example, shown would hold 0, 1, 2, 3, 4, while the test expects just 4.

I solve this with a Take helper that swaps the log with an empty vector and returns what was in it. A comparison written as EXPECT_EQ(Take(shown), ...) then reads the log and empties it in the same step. GoogleTest evaluates each argument of EXPECT_EQ once, so the side effect happens once, and the failure message still prints the indices that were taken.

I considered letting ScrollTo clear both logs before it moves the content, which would be shorter still. That would quietly loosen a check. At the scroll to 115 the test expects hidden to be exactly 0, and nothing empties hidden between the first fill and that point. The comparison therefore also proves that the first fill hides nothing. With the clearing inside ScrollTo, an index wrongly hidden during the fill would disappear before anyone looked at it. Taking a log only where it is compared keeps that evidence.

One plain clear stays on purpose. After the jump to 1500 the test discards the indices shown far down the list, because it wants to check only the return to the top. I leave shown.clear() there, since a Take with an ignored result would say the same thing less clearly. The expected order on the way back remains 3, 2, 1, 0.

The count-to-zero test has the same discard after its first fill of three items, but there the discarded value is worth checking. The test later expects hidden to be 0, 1, 2 after the count drops to zero, and shown to be 0, 1, 2 after the count returns to 3. The first fill starts from an empty list with the same count, so it should give the same indices in the same order. I compare it instead of throwing it away. All three comparisons in that test now use one named vector, which makes it obvious that they concern the same set of items.

The comment about the uncleared hidden log in that test has to be reworded, because the logs are now emptied by Take. Its point stays true: nothing has taken hidden before the comparison, so the comparison also covers the first fill. The closing sentence of the comment at the top needs the same care, since it tells the reader that a test clears a log before a phase.

MakeRect has an awkward parameter. It takes an engine::Transform pointer, yet the callers that have a parent hold a RectTransform and write parent->transform() or view->transform() to get there. I let it take the RectTransform and fetch the transform inside, after the null test. A null parent still leaves the object as a root, and SetParent still receives the same transform with false as its second argument, so the hierarchy comes out identical.

The burst, notch and trigger tests each create a root with Vector2(1080, 1920). I give that root a function of its own, MakeScreenRect, which only takes the name, because Form and Canvas differ in nothing else. The alternative is a shared size constant, but each call would then still have to pass the null parent. The list's 300 by 250 window is a different kind of root and keeps calling MakeRect directly.

In MakeList the item size is written twice, once for the template's rectangle and once for list->itemSize. If one of them changed alone, the list would lay out items at a pitch that does not match the template. Reading item->sizeDelta() gives Vector2(300, 100), the same value as today, because MakeRect has just set it, and it keeps the two in step.

The notch test adds the adapter, drops the returned pointer and then looks the component up again with GetComponent. AddComponent already returns that pointer, so I keep it. The panel's size and position appear once as input and once as expectation, and naming them shows that the first part of the test is about nothing having changed. The second part multiplies by scale three times. With scale equal to 2, a 40 pixel margin becomes 80 units, the height is 1920 - 160 = 1760, and the offsets are 80 and -80. A single margin value of 80 gives exactly the same numbers, since all of them are represented exactly in float.

The propagating trigger test clicks at (270, 480) three times, with the stop flag and the removal of the listeners in between. A local lambda named clickSlot says what the position is for, and no other test needs it, so it does not belong on the fixture. The counts expected after each click stay where they are: slotClicks goes 1, 2, 2, and panelDowns is 1 after the first click and still 1 after the second.

What needs checking afterwards is mostly that the tests still exercise the same states. The scroll positions, click position, frame steps and rectangle sizes are unchanged, and the expected numbers agree with the present ones. The one new expectation, the first fill of three items, should hold, because the refill from zero in the same test already requires the same result. The helpers need no further header, since Take uses only std::vector, which the tests already include.

@@ -3,7 +3,8 @@
  * shown, coins arrived, clicks raised, rectangles and colours. Each test builds a small object
  * tree by hand with MakeRect, adds the widget, then moves it on by stepping frames, passing click
  * times or calling its update directly. The list tests share MakeList and two index logs filled by
- * the list's callbacks, so a test clears a log before the phase it wants to check alone.
+ * the list's callbacks. Take hands a log over and leaves it empty, so a comparison made through it
+ * sees only the indices logged since the log was last emptied.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,52 @@
 
 // Parents the object before giving it a rectangle. A null parent leaves it as a root. The size is
 // set as sizeDelta, which equals the real size only while the two anchors coincide.
-RectTransform* MakeRect(const char* name, engine::Transform* parent, Vector2 size) {
+RectTransform* MakeRect(const char* name, RectTransform* parent, Vector2 size) {
     GameObject* o = GameObject::Create(name);
     if (parent) {
-        o->transform()->SetParent(parent, false);
+        o->transform()->SetParent(parent->transform(), false);
     }
     auto* rect = o->AddComponent<RectTransform>();
     rect->SetSizeDelta(size);
     return rect;
 }
 
+// A root of 1080 x 1920 canvas units, for the tests that lay out a whole screen.
+RectTransform* MakeScreenRect(const char* name) {
+    return MakeRect(name, nullptr, Vector2(1080, 1920));
+}
+
 class WidgetsTest : public UiFixture {
 protected:
+    // Moves the content to the given y and lets the list react at once, without stepping a frame.
+    static void ScrollTo(ScrollListEnhancement* list, float y) {
+        list->scrollContentRoot->SetAnchoredPosition(Vector2(0, y));
+        list->UpdateItems();
+    }
+
+    // Returns what the log holds and empties it, so the next phase starts from a clean log. A log
+    // that was not taken keeps the indices of the earlier phases.
+    static std::vector<int> Take(std::vector<int>& log) {
+        std::vector<int> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // A vertical list: items 100 high, 10 apart, in a 250-high window.
     ScrollListEnhancement* MakeList() {
         engine::TypeRegistry::Register<ListItem>("TestListItem");  // items are copied through the registry
         RectTransform* view = MakeRect("View", nullptr, Vector2(300, 250));
-        RectTransform* content = MakeRect("Content", view->transform(), Vector2(300, 0));
+        RectTransform* content = MakeRect("Content", view, Vector2(300, 0));
         // Anchors and pivot at the top left make the content grow downwards: item i sits at y =
         // -110 * i, and raising the content's y scrolls towards later items.
         content->SetAnchorMin(Vector2(0, 1));
         content->SetAnchorMax(Vector2(0, 1));
         content->SetPivot(Vector2(0, 1));
         content->SetAnchoredPosition(Vector2::zero());
-        RectTransform* item = MakeRect("Item", content->transform(), Vector2(300, 100));
+        RectTransform* item = MakeRect("Item", content, Vector2(300, 100));
         item->gameObject()->AddComponent<ListItem>();
         auto* list = view->gameObject()->AddComponent<ScrollListEnhancement>();
-        list->itemSize = Vector2(300, 100);
+        list->itemSize = item->sizeDelta();
         list->space = 10;
         list->scrollViewRoot = view;
         list->scrollContentRoot = content;
@@ -87,44 +107,41 @@
     list->RefreshItemCount(20);
     // Three items cover the window and one more is kept ready: item 3 starts at 330, below the 250
     // high window.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << "ceil(250 / 110) = 3";
+    EXPECT_EQ(Take(shown), (std::vector<int>{0, 1, 2, 3})) << "ceil(250 / 110) = 3";
     // Gaps lie only between items, so 20 items have 19 of them: 2000 + 190 = 2190.
     EXPECT_FLOAT_EQ(list->scrollContentRoot->rect().height, 20 * 100 + 19 * 10);
     EXPECT_EQ(list->GetVisibleItem(1)->RootRectTransform()->anchoredPosition(), Vector2(0, -110));
 
-    shown.clear();
     // 115 / 110 rounds down to 1, so item 0, which ends at 100, has left the window and item 4
     // joins at the far end.
-    list->scrollContentRoot->SetAnchoredPosition(Vector2(0, 115));
-    list->UpdateItems();
-    EXPECT_EQ(hidden, (std::vector<int>{0}));
-    EXPECT_EQ(shown, (std::vector<int>{4}));
+    ScrollTo(list, 115);
+    EXPECT_EQ(Take(hidden), (std::vector<int>{0}));
+    EXPECT_EQ(Take(shown), (std::vector<int>{4}));
     EXPECT_EQ(list->CurrentItemStartIndex(), 1);
     EXPECT_EQ(list->ShownCount(), 4) << "items 1..4";
 
     // A jump back to the top from far down shows only what is visible.
-    list->scrollContentRoot->SetAnchoredPosition(Vector2(0, 1500));
-    list->UpdateItems();
+    ScrollTo(list, 1500);
     shown.clear();
-    list->scrollContentRoot->SetAnchoredPosition(Vector2(0, 0));
-    list->UpdateItems();
+    ScrollTo(list, 0);
     // Coming back up, the items appear from the bottom one to the top one, the reverse of the
     // first fill. None of the indices passed over in the jump is shown.
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Take(shown), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(list->ShownCount(), 4);
 }
 
 TEST_F(WidgetsTest, ScrollListCountToZeroAndBackShowsEveryItemAfresh) {
     ScrollListEnhancement* list = MakeList();
+    const std::vector<int> all{0, 1, 2};
     list->RefreshItemCount(3);
-    shown.clear();
+    EXPECT_EQ(Take(shown), all);
     list->RefreshItemCount(0);
-    // This log was not cleared, so it also proves that the first fill hid nothing.
-    EXPECT_EQ(hidden, (std::vector<int>{0, 1, 2}));
+    // Nothing has taken this log before, so it also proves that the first fill hid nothing.
+    EXPECT_EQ(Take(hidden), all);
     EXPECT_EQ(list->ShownCount(), 0);
     EXPECT_EQ(list->PooledCount(), 3u);
     list->RefreshItemCount(3);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Take(shown), all);
     EXPECT_EQ(list->PooledCount(), 0u) << "pooled items come back";
     // A negative count is taken as zero.
     list->RefreshItemCount(-4);
@@ -132,8 +149,8 @@
 }
 
 TEST_F(WidgetsTest, BurstOfTenCoinsCompletesAfterOnePointFifteenSeconds) {
-    RectTransform* parent = MakeRect("Form", nullptr, Vector2(1080, 1920));
-    RectTransform* coin = MakeRect("Coin", parent->transform(), Vector2(60, 60));
+    RectTransform* parent = MakeScreenRect("Form");
+    RectTransform* coin = MakeRect("Coin", parent, Vector2(60, 60));
     coin->gameObject()->AddComponent<engine::Image>();
     game::BurstItemAnimator burst(coin);
     EXPECT_FALSE(coin->gameObject()->activeSelf()) << "the template hides";
@@ -186,32 +203,33 @@
 }
 
 TEST_F(WidgetsTest, NotchAdapterLeavesTheRectangleAloneWithoutANotchAndKeepsTheSafeAreaWithOne) {
-    RectTransform* parent = MakeRect("Canvas", nullptr, Vector2(1080, 1920));
-    RectTransform* rect = MakeRect("Panel", parent->transform(), Vector2(200, 100));
-    rect->SetAnchoredPosition(Vector2(10, 20));
-    rect->gameObject()->AddComponent<game::RectTransformNotchAdapter>();
-    EXPECT_EQ(rect->sizeDelta(), Vector2(200, 100));
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+    const Vector2 size(200, 100);
+    const Vector2 position(10, 20);
+    RectTransform* parent = MakeScreenRect("Canvas");
+    RectTransform* rect = MakeRect("Panel", parent, size);
+    rect->SetAnchoredPosition(position);
+    auto* adapter = rect->gameObject()->AddComponent<game::RectTransformNotchAdapter>();
+    EXPECT_EQ(rect->sizeDelta(), size);
+    EXPECT_EQ(rect->anchoredPosition(), position);
 
     engine::Screen::SetSafeArea(engine::Rect(0, 40, 540, 880));  // 40 px bottom, 40 px top
-    auto* adapter = rect->gameObject()->GetComponent<game::RectTransformNotchAdapter>();
     adapter->Adapt();
     // Canvas units per screen pixel: 1920 / 960 = 2. The 40 px margins become 80 units each,
     // leaving a height of 1760.
-    const float scale = 1920.0f / 960.0f;
-    EXPECT_EQ(rect->rect().height, 1920.0f - 80.0f * scale);
+    const float margin = 40.0f * 1920.0f / 960.0f;
+    EXPECT_EQ(rect->rect().height, 1920.0f - 2 * margin);
     // Both x offsets are 0: with a notch the panel fills the parent's width and gives up its own
     // size and position.
-    EXPECT_EQ(rect->offsetMin(), Vector2(0, 40 * scale));
-    EXPECT_EQ(rect->offsetMax(), Vector2(0, -40 * scale));
+    EXPECT_EQ(rect->offsetMin(), Vector2(0, margin));
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, -margin));
 }
 
 TEST_F(WidgetsTest, PropagatingTriggerPassesWhatItDoesNotTakeToItsParent) {
-    RectTransform* canvasRect = MakeRect("Canvas", nullptr, Vector2(1080, 1920));
+    RectTransform* canvasRect = MakeScreenRect("Canvas");
     auto* canvas = canvasRect->gameObject()->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    RectTransform* panel = MakeRect("Panel", canvasRect->transform(), Vector2(600, 600));
-    RectTransform* slot = MakeRect("Slot", panel->transform(), Vector2(200, 200));
+    RectTransform* panel = MakeRect("Panel", canvasRect, Vector2(600, 600));
+    RectTransform* slot = MakeRect("Slot", panel, Vector2(200, 200));
     // The image gives the slot something for the pointer to hit. The panel has none, so a press
     // can reach it only by way of the slot.
     slot->gameObject()->AddComponent<engine::Image>();
@@ -223,18 +241,19 @@
                                                [&](engine::PointerEventData&) { ++slotClicks; });
     // One click delivers a press as well as the click itself. The slot listens for the click only,
     // so the press is what travels up.
-    engine::EventSystem::Click(Vector2(270, 480));
+    const auto clickSlot = [] { engine::EventSystem::Click(Vector2(270, 480)); };
+    clickSlot();
     EXPECT_EQ(slotClicks, 1);
     EXPECT_EQ(panelDowns, 1) << "the press went up to the panel";
 
     // With the flag set the slot still gets its own click, but the press it does not handle stops
     // there.
     slot->gameObject()->GetComponent<game::PropagateEventTrigger>()->isStopAllEventPropagate = true;
-    engine::EventSystem::Click(Vector2(270, 480));
+    clickSlot();
     EXPECT_EQ(slotClicks, 2);
     EXPECT_EQ(panelDowns, 1);
     game::UIUtility::RemoveAllEventListener(slot->gameObject());
-    engine::EventSystem::Click(Vector2(270, 480));
+    clickSlot();
     EXPECT_EQ(slotClicks, 2);
 }
 
